Bringing a photo into the photo folder can lose the photo already there. The old file of the same name is deleted before the new one is copied, so a copy that fails leaves the participant with no photo.

Matching a whole folder has a related gap. When the data file refuses the names, the copied photos stay behind and the ones they replaced are gone, although the result reports an error.

A failed copy should leave the previous photo in place. A refused match should put the photo folder's files back as they were. Successful runs should give the same results as today.

The loss comes from the order of two steps in copyIn. It calls QFile::remove on the target path and then file.copy to the same path. The comment explains that QFile::copy does not overwrite, which is why the removal comes first. Once the removal succeeds, the old photo exists nowhere, and whatever stops the copy afterwards leaves an empty place in the folder.

Take a folder that holds Li.jpg and a chosen Li.jpg on a memory stick that is pulled out before the copy. Today the target is removed, file.copy fails, and the caller gets the error text while the old Li.jpg is gone. If the participant's stored name is still Li.jpg, it now names a missing file. With the new order the copy to a spare name fails first, the same kind of error text comes back, and the old Li.jpg has not been touched.

matchFolder has the same problem on a larger scale. It copies each matched photo and only then calls store.setPhotosByTitle, and its own comment admits that the copies stay when storing fails. Suppose Li.jpg replaces an older Li.jpg, Wang.png is new, and the store then refuses. Today the folder ends with the new Li.jpg and a Wang.png that the refused call assigned to nobody. After the change the old Li.jpg is back and Wang.png is gone.

Storing the names before copying would look simpler, but it only moves the problem. A copy that fails afterwards would leave a stored name without a file, and the loop deliberately keeps such participants out of photos. So the files still come first, and I make their placement reversible. The replaced photo is moved to a spare path, and it is deleted only once the outcome is known.

I split the work into place, which brings one photo in and records what it did in a Placed, and finish, which either confirms that placement or reverses it. copyIn becomes place followed directly by finish with true, so its signature and its meaning for callers stay the same. The participant list calls copyIn for a single chosen photo, and I leave the storing of that name to the window. The reversal after a refused store concerns matchFolder alone.

Inside place the new photo is first copied to a spare path in the same folder. That is the step most likely to fail, through an unreadable source or a full disk, and at that point nothing has been replaced. Then the existing photo is renamed to a second spare path, and the fresh copy is renamed to the real name. If the first rename fails, the fresh copy is removed. If the second fails, the fresh copy is removed and the old photo is renamed back.

The spare names need some care. Appending an ending to the photo's own name could push a long name past the file system's limit, so that a photo which copies today would fail. A counter would need an existence check for every candidate, which adds up when many replaced photos are waiting. A QUuid with the ending tmp avoids both. isPhotoFile does not accept that ending, so a file left by a crash is not counted as a photo if the folder is matched later.

A photo chosen from the folder itself must keep its early return. The Placed stays empty in that case, and finish does nothing for it whatever the store answers. That matters on the reversing side, because removing the target there would delete a photo that this run never placed. A folder that happens to carry the photo's name is another special case. Because target.isFile() is false, it is not moved aside, and the final rename fails since the destination exists. The photo is therefore still reported as not copied.

Write protection is the one place where a caller can notice a difference on success. On Windows, deleting a write-protected file is probably refused, so today such a photo cannot be replaced. Renaming it is probably allowed, which would leave it behind under its spare name when finish tries to delete it. removeFile therefore tries a plain removal first and lifts the protection only when that fails. The effect is that a write-protected photo in the folder is now replaced like any other.

In matchFolder the outcome is a boolean taken from r.ok, and it stays false when an AppError is thrown. I do not derive it from out.error being empty, because a failed result with an empty text would then count as stored. The placements are ended newest first. Should two photos of one run land on the same file, as names differing only in the case of a non-ASCII letter might on some file systems, that order brings back the original rather than the intermediate one.

There are some costs and limits. Until the names are stored, every replaced photo takes up space beside its replacement, so a large match needs more room for a moment. If the program dies in that window, the old photos remain under their tmp names and are not restored automatically. If the rename back fails, the old photo also stays under its spare name, which is still better than having been deleted. The photo folder itself, if the run created it, stays after a refusal; only its files go back.

Tests should first pin down the failing single copy: with Li.jpg in the folder and a missing source of the same name, copyIn returns a text, the old bytes are unchanged and no tmp file remains. A successful replacement should leave exactly one file with the new bytes. For matchFolder, a data file locked by another connection should make the store refuse, and the folder's names and contents should then equal those from before the run. A match started from the photo folder itself, with the store refusing, should delete nothing.

@@ -2,7 +2,8 @@
  * Keeps participant photos in one folder and links them to entries by file name. fileFor turns a
  * stored name into a path only when it names an existing plain file there, and copyIn brings a
  * single photo in. matchFolder keys a folder's photos by folded base name, asks the store which
- * entries match, copies those photos with copyIn and stores their names in one call.
+ * entries match, copies those photos in and stores their names in one call. A replaced photo
+ * waits under a spare name until the outcome is known, and comes back after a failure.
  */
 #include "core/names/PhotoFolder.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QUuid>
 
 namespace PhotoFolder {
 
@@ -43,23 +46,84 @@
     return kEndings.contains(QFileInfo(fileName).suffix().toLower());
 }
 
-QString copyIn(const QString& sourceFile) {
+namespace {
+
+// A photo brought into the folder; both texts are empty when it was there already.
+struct Placed {
+    QString target; // the photo's path in the folder
+    QString kept;   // where the photo it replaced waits; empty when it replaced none
+};
+
+// A new path in the folder. Its ending is none that isPhotoFile accepts, so a file left there by
+// a crash is not taken for a photo.
+QString sparePath() {
+    return path() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           QStringLiteral(".tmp");
+}
+
+// Removes a file; when that is refused, lifts its write protection and tries again.
+void removeFile(const QString& file) {
+    if (QFile::remove(file))
+        return;
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    QFile::remove(file);
+}
+
+// Ends a placement: the new photo stays, or it goes and the one it replaced comes back.
+void finish(const Placed& placed, bool stays) {
+    if (!stays && !placed.target.isEmpty())
+        removeFile(placed.target);
+    if (placed.kept.isEmpty())
+        return;
+    if (stays)
+        removeFile(placed.kept);
+    else
+        QFile::rename(placed.kept, placed.target);
+}
+
+// Copies a photo into the folder under its own name and returns why that failed; empty when the
+// photo is there. The caller then ends the placement with finish().
+QString place(const QString& sourceFile, Placed* placed) {
     const QFileInfo source(sourceFile);
     const QFileInfo target(path() + QLatin1Char('/') + source.fileName());
-    // The photo is there already (chosen from the folder itself): removing
-    // the "old" one would remove it.
+    // The photo is there already (chosen from the folder itself): nothing is
+    // placed, so finish() has nothing to remove.
     if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath())
         return QString();
     if (!QDir().mkpath(path()))
         return QStringLiteral("无法创建文件夹“") + path() + QStringLiteral("”。");
-    // A photo chosen again replaces the one there.
-    QFile::remove(target.filePath());
+    // Copied under a spare name first: a copy that fails leaves the photo there alone.
     QFile file(source.absoluteFilePath());
-    // QFile::copy does not overwrite an existing file, hence the removal above; if that removal
-    // failed, the copy fails and its error text is returned.
-    if (!file.copy(target.filePath()))
+    const QString fresh = sparePath();
+    if (!file.copy(fresh))
         return file.errorString();
+    // A photo chosen again replaces the one there. QFile::rename does not overwrite an existing
+    // file, hence the old photo moves aside.
+    QFile old(target.filePath());
+    const QString kept = target.isFile() ? sparePath() : QString();
+    if (!kept.isEmpty() && !old.rename(kept)) {
+        removeFile(fresh);
+        return old.errorString();
+    }
+    QFile copy(fresh);
+    if (!copy.rename(target.filePath())) {
+        removeFile(fresh);
+        if (!kept.isEmpty())
+            old.rename(target.filePath());
+        return copy.errorString();
+    }
+    *placed = {target.filePath(), kept};
     return QString();
+}
+
+} // namespace
+
+QString copyIn(const QString& sourceFile) {
+    Placed placed;
+    const QString why = place(sourceFile, &placed);
+    if (why.isEmpty())
+        finish(placed, true);
+    return why;
 }
 
 MatchResult matchFolder(Store& store, const QString& sourceFolder) {
@@ -99,6 +163,7 @@
         return out;
     }
     QHash<QString, QString> photos; // stored text -> file name
+    QList<Placed> placed;           // ended once the names are stored or refused
     for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
         // Each key of titles is looked up in byName, so the store's answer is read as folded name
         // to stored text.
@@ -106,20 +171,27 @@
         const QString name = source.fileName();
         // A photo that cannot be copied leaves its participant out of photos, so no name is stored
         // for a file that is not there.
-        if (const QString why = copyIn(source.absoluteFilePath()); !why.isEmpty()) {
+        Placed photo;
+        if (const QString why = place(source.absoluteFilePath(), &photo); !why.isEmpty()) {
             out.notCopied << name + QStringLiteral("：") + why;
             continue;
         }
+        placed << photo;
         photos.insert(it.value(), name);
     }
-    // Copies made above stay in the folder even when storing the names then fails.
+    bool stored = false;
     try {
         const StatementResult r = store.setPhotosByTitle(photos, &out.matched);
+        stored = r.ok;
         if (!r)
             out.error = r.error;
     } catch (const AppError& e) {
         out.error = e.message();
     }
+    // Without the stored names the copies made above leave the folder again. Newest first, so a
+    // file replaced twice ends as the first one.
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it)
+        finish(*it, stored);
     return out;
 }
 
